In an MGT or VCT section whose entry count promises more entries than the payload holds, the walker stops at the entry that does not fit, then reads the leftover bytes as the table's final descriptor loop. The leading bytes of a cut entry can thus come back as MGT or VCT additional descriptors that the section never carried. Such an entry should end the walk of that section, keeping the descriptors found before it. Please also have the MGT, VCT and EIT walks share one description of their common shape, so that this rule cannot differ between them. Well-formed sections must give the same descriptors as today.

The MGT, the VCT and the ATSC EIT have the same outline: a protocol_version byte, an entry count, and then entries that each end in a descriptor loop behind a 2-byte length field. The MGT and the VCT add one more loop after the entries. Today `mgt`, `vct` and `eit` each spell out that outline separately, and each has its own guard on the entry loop: `r.has(11)`, `r.has(32)` and `r.has(10)`.

The guard is where the problem lies. When the count is larger than the data, the `for` condition turns false and the loop simply ends. In `mgt` and `vct` control then falls through to the last `counted_loop`, exactly as it does after a complete set of entries. The two situations differ, though: after a complete set the reader stands at the final loop's length, while after a cut entry it stands at the first byte of that entry.

The existing code already recognises this danger in one place. When an inner `counted_loop` fails, `mgt` returns at once, and its comment explains that the next position is unknown. The same reasoning applies to an entry whose fixed bytes do not fit, but that path takes no return. `eit` is unaffected, because it reads nothing after its entries.

Here is an MGT payload that shows the fault. It has protocol_version 0, tables_defined 2, and a complete first entry whose loop length is f0 00. The second entry is cut after ten bytes: 00 04 fd 00 e1 00 00 01 2c f0. Ten bytes fail `r.has(11)`, so today the `for` loop ends and `counted_loop` takes 00 04 as a length of 4. Eight bytes remain, so the loop fits, and fd 00 e1 00 is walked as two empty descriptors with tags 0xfd and 0xe1, both labelled `AtscLoop::mgt`. They are really the PID and version fields plus the first byte of number_bytes.

In a VCT the fault is less likely to produce anything, since the entry starts with short_name, and a typical character there masks to a 10-bit length larger than what is left. That is luck rather than a check, so the rule has to hold for both tables. The header of the companion walker also states it for the ATSC tables: a fixed part or a loop that runs past the payload ends the walk of the section there.

The smallest remedy would be a flag or a second `r.has` test after the loops in `mgt` and `vct`. I prefer not to do that, because it would put the same rule into two more copies of nearly identical code, next to guards such as 11 and 32 that are already sums of an entry's fixed size and the 2-byte length. A single routine, `entries`, can hold the rule once, and a small `EntryLayout` can hold what differs: the width of the count, the fixed size, whether a title follows, the width of the loop lengths, and the one or two loop labels.

The values for the layouts come directly from the present methods. The MGT has a 2-byte count, 9 fixed bytes and 12-bit lengths. The VCT has a 1-byte count, 30 fixed bytes and 10-bit lengths. The EIT has a 1-byte count, 9 fixed bytes, a title and 12-bit lengths. In both the MGT and the VCT the final loop uses the same length width as the entry loops, so one field covers both. The final label is a `std::optional<AtscLoop>`, since the EIT has no such loop, and this calls for the `<optional>` header.

The combined size guards can disappear altogether. A `Reader::skip` past the end leaves the cursor at the end, and `u8` at the end yields 0 and stays there. `counted_loop` begins with `if (!r.has(2)) return false;`, so after any overrun it refuses, and `entries` returns. That covers a fixed part that is cut, a missing title length, a title that is too long and a missing loop length with one condition. Because this now carries the whole check, I want the comment on `counted_loop` to mention it.

With the example payload, the new routine skips 9 of the 10 leftover bytes, finds a single byte left, gets false from `counted_loop` and returns. The result is empty, which is right, because the first entry has no descriptors. Had the first entry carried some, they would already be in the output and would stay there. An oversized count costs nothing extra either, since the first failing entry ends the loop.

For a well-formed section nothing moves. Take tables_defined 1, an entry ending in f0 00, and then f0 03 0a 01 55. Both versions walk the entry, read a length of 3 and report one descriptor with tag 0x0a and a one-byte body, labelled `AtscLoop::mgt`. A count of 0 also behaves as before: no entries, then the final loop. The EIT keeps its results for damaged input too. With a title length of 32 and only 4 bytes left, the skip ends at the end of the payload and the event's loop is refused, now as today.

There is one case where a caller loses something arguably real. If the count says 2 but only one entry exists, followed directly by the final loop f0 03 0a 01 55, today's code happens to find that descriptor, because 5 bytes fail the guard. The new code gives nothing after the first entry. I accept this: the bytes alone cannot tell a missing entry from a cut one, and a walker that serves as an independent check should not guess.

Around this, little else has to change. The dispatch by table_id stays a `switch`, with the terrestrial and cable VCT still sharing a branch, and each case passes its layout. I considered storing the table_id in the layout and searching a list, but the VCT would then need two identical rows, and the STT would need special treatment, as it has neither a count nor a loop length. So `stt` stays as its own method. The comment at the top of the file describes one method per table, so it needs new wording.

Tests should pin down the cut MGT entry above, expecting no descriptors, and the same section with a descriptor in the first entry, expecting just that one. A VCT with a count one too high, followed by a short final loop, should give only the channel descriptors. The tests already tally tags per table over real captures, and those tallies should stay the same as long as the captures' counts are truthful, which is probably the case but is worth confirming by running them.

@@ -1,10 +1,13 @@
 /*
  * Extracts the raw descriptors of ATSC sections without decoding the tables. atsc_walk_section
- * checks length, form and CRC, then gives the payload to the Walk method for its table_id. That
- * method steps over the fixed fields and passes the descriptor loops to loop, which appends to the
- * caller's vector. The remaining functions apply this to a list of sections or a named capture.
+ * checks length, form and CRC, then picks the Walk method for the table_id: stt for the STT, and
+ * entries for the other tables, with the EntryLayout that describes the table. The method steps over
+ * the fixed fields and passes the descriptor loops to loop, which appends to the caller's vector.
+ * The remaining functions apply this to a list of sections or a named capture.
  */
 #include "support/atsc_descriptor_walk.h"
+
+#include <optional>
 
 #include "support/descriptor_walk.h"
 #include "util/crc32.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Where the tables with counted entries differ. Each of them starts with protocol_version and the
+// entry count, and each entry ends in a descriptor loop behind a 2-byte length field.
+struct EntryLayout {
+    unsigned count_bytes;               // width of the entry count, 1 or 2
+    size_t fixed;                       // bytes of an entry before its title or loop length
+    bool title;                         // a length byte and that many bytes follow the fixed ones
+    unsigned length_bits;               // width of the loop lengths, in and after the entries
+    AtscLoop entry_loop;
+    std::optional<AtscLoop> last_loop;  // the loop after the entries, if the table has one
+};
+
+// Fixed bytes: table_type, PID, version, number_bytes.
+constexpr EntryLayout mgt_layout{2, 9, false, 12, AtscLoop::mgt_table, AtscLoop::mgt};
+// Fixed bytes: short_name to source_id.
+constexpr EntryLayout vct_layout{1, 30, false, 10, AtscLoop::vct_channel, AtscLoop::vct_additional};
+// Fixed bytes: event_id, start_time, ETM_location, length_in_seconds.
+constexpr EntryLayout eit_layout{1, 9, true, 12, AtscLoop::eit_event, std::nullopt};
+
 class Walk {
 public:
     Walk(uint8_t table_id, size_t index, std::vector<AtscWalkedDescriptor>& out)
@@ -37,7 +58,8 @@
         });
     }
     // A loop behind a length in the low `bits` bits of the next 2 bytes;
-    // false when the length or the loop runs past the payload.
+    // false when the length or the loop runs past the payload, and so
+    // also after an overrun, which leaves r at the end.
     bool counted_loop(Reader& r, unsigned bits, AtscLoop where) {
         if (!r.has(2)) return false;
         // The bits above the length are reserved and masked off: with 10 bits, 0xfc05 gives 5.
@@ -47,37 +69,19 @@
         return true;
     }
 
-    void mgt(Reader r) {
+    // The MGT, the VCT and the EIT. An entry that runs past the payload ends the walk: the bytes
+    // left are the start of that entry, so the last loop must not be read from them.
+    void entries(Reader r, const EntryLayout& layout) {
         r.skip(1);  // protocol_version
-        const unsigned tables_defined = r.u16();
-        // Eleven is the 9 fixed bytes plus the 2-byte loop length, so a tables_defined larger than
-        // the data ends the loop early. After a failed inner loop the next position is unknown,
-        // hence the return before the final loop.
-        for (unsigned i = 0; i < tables_defined && r.has(11); ++i) {
-            r.skip(9);  // table_type, PID, version, number_bytes
-            if (!counted_loop(r, 12, AtscLoop::mgt_table)) return;
+        const unsigned count = layout.count_bytes == 2 ? r.u16() : r.u8();
+        for (unsigned i = 0; i < count; ++i) {
+            // No size check here: a skip past the end stops at the end, where counted_loop finds
+            // no length and gives false.
+            r.skip(layout.fixed);
+            if (layout.title) r.skip(r.u8());
+            if (!counted_loop(r, layout.length_bits, layout.entry_loop)) return;
         }
-        counted_loop(r, 12, AtscLoop::mgt);
-    }
-    void vct(Reader r) {
-        r.skip(1);  // protocol_version
-        const unsigned channels = r.u8();
-        for (unsigned i = 0; i < channels && r.has(32); ++i) {
-            r.skip(30);  // short_name to source_id
-            if (!counted_loop(r, 10, AtscLoop::vct_channel)) return;
-        }
-        counted_loop(r, 10, AtscLoop::vct_additional);
-    }
-    void eit(Reader r) {
-        r.skip(1);  // protocol_version
-        const unsigned events = r.u8();
-        // Ten covers the 9 fixed bytes and the title length; counted_loop checks for the loop
-        // length after the title.
-        for (unsigned i = 0; i < events && r.has(10); ++i) {
-            r.skip(9);  // event_id, start_time, ETM_location, length_in_seconds
-            r.skip(r.u8());  // title
-            if (!counted_loop(r, 12, AtscLoop::eit_event)) return;
-        }
+        if (layout.last_loop) counted_loop(r, layout.length_bits, *layout.last_loop);
     }
     void stt(Reader r) {
         r.skip(8);  // protocol_version, system_time, GPS_UTC_offset, daylight_savings
@@ -103,10 +107,10 @@
     Reader payload(s.data() + 8, s.size() - 8 - 4);
     Walk w(id, index, out);
     switch (id) {
-        case 0xc7: w.mgt(payload); break;
+        case 0xc7: w.entries(payload, mgt_layout); break;
         case 0xc8:
-        case 0xc9: w.vct(payload); break;
-        case 0xcb: w.eit(payload); break;
+        case 0xc9: w.entries(payload, vct_layout); break;
+        case 0xcb: w.entries(payload, eit_layout); break;
         case 0xcd: w.stt(payload); break;
         default: break;
     }
